When `ly_setup.part` selects one track, `write_lilypond` still writes each measure of silence as its own rest. A player who waits forty bars gets forty printed rest measures to count, and the part runs to needless pages. In a part, consecutive measures in which the track has no notes should be written, and printed, as a single multi-measure rest. The rest must still break wherever the time signature, key, measure length or tempo changes, so that every such mark stays in its place. Full scores, and parts without consecutive silent measures, must come out exactly as they do now.

The engraved output is built one measure at a time. `write_staff` loops over `e->measures` for each voice and calls `write_voice_measure`, which writes `R` plus the measure's length when the first voice has no chords, and an `s` spacer in the further voices. `write_global` and `write_tempi` walk the same measures and write at least one spacer for each. Nothing joins neighbouring silent measures, so a silence of any length becomes as many separate rests.

In a full score that is right, because the other staves need those bars. In a part it is not. The header describes `ly_setup.part` as the one track of a part, so nothing else on the page uses the silent bars. Players expect one rest with a count over it, and that is the need here.

LilyPond has two requirements for this. The rest itself must be one `R` whose length covers all the measures, and the `skipBars` property must be set on the `Score` context, because otherwise the long rest is still spread over all its bars. Setting the property in the `\layout` block keeps it out of the music and fits there, since that block already carries a context override for staff spacing.

Merging only the `R` in the staff is probably not enough. The global voice and the tempo voice run in parallel with the staff, and a spacer that starts at each bar gives LilyPond a moment to process there, which would bring the bar lines back. So all the voices have to agree on which measures are written as one. I therefore decide the grouping once, before any voice is written, and let the three writers walk the same list of spans.

A span holds the index of its first measure and the total ticks of its measures. Outside a part every span is a single measure, so the writers produce the same text as they do from the plain measure loop. That is simpler than adding a special case for parts in each writer, where the three could drift apart.

Silence is judged on the track's notes, not on the laid-out voices. This matters for a part on a piano staff: if the left hand rests while the right hand plays, the bars must remain. Checking the measure with `on_staff` and `STAFF_BOTH` covers both staves at once and needs no layout. A measure without such notes also has no chords in any voice, so `write_voice_span` takes its rest or spacer branch for the whole span.

A rest must not swallow a mark. Two neighbouring silent measures join only when their length, `num`, `bit` and `key` are equal and no tempo mark falls in the second one. A tempo change inside a measure needs one more condition: a measure whose last mark lies after its first tick cannot be continued, or the mark would sit somewhere inside a compressed rest. A mark at tick 0 of the first measure is fine, because it stands at the start of the rest.

The tempo marks are found inside `write_tempi` today, mixed with the writing, so the grouping cannot ask about them. I separate the two. `collect_tempi` applies the present conditions and stores the marks of each measure, and `write_tempi` prints what is stored. The rule that skips events at or before the last position, at or past the measure's end, or with an unchanged value stays as it is. A change at the start of a measure is stored with `x` 0, and since a spacer is written only when the mark lies past the current position, that line still begins with `\tempo`.

Take a 4/4 part with a note in the first measure, silence in the next four and no change of signature or tempo. At present the first voice writes `R1 |` four times, and the global and tempo voices write `s1 |` for each of those measures. With spans, the staff writes `R1*4/1 |` once and the other two write `s1*4/1 |` once. The odd-looking `4/1` comes from `whole_fraction`, which already gives lengths in that form, and it is a valid LilyPond multiplier.

If the tempo changes at the start of the fourth measure, the silence splits after two bars. The staff then holds `R1*2/1 |` twice, and the third tempo line begins with the new `\tempo` mark. In 3/4 without changes, four silent measures add up to three whole notes and give `R1*3/1 |` in place of four lines of `R1*3/4 |`.

The pickup keeps its treatment. `write_voice_span` still writes plain rests for a silent first measure when `e->pickup` is set, since `R` fails the bar check there. That measure can never open a longer span, because `pickup` is only set when the first measure is shorter than the second, and the length comparison then keeps them apart. `write_global` still takes the pickup's signature from the second measure and still writes `\partial` from the measure's own length.

I write the `skipBars` line only when there are fewer spans than measures. A part that plays in every bar, or rests for single bars only, then keeps exactly the text it has today, and so does every full score. A single silent measure needs no setting, as one `R` of one bar prints as it always did.

One cost is that a part's notes are scanned once more per measure, which is small next to the layout of the staff. The summed length should be safe in an `int` too: the readers refuse files beyond 20000 measures and a measure's length is described as fitting 16 bits, so even the extreme total stays below the limit.

Tests should pin down the joined rest in a part and the matching spacers in the global and tempo voices. They should also check that the rest breaks at a key, time signature or tempo change, including a tempo change in the middle of a silent measure. A piano-staff part with one hand resting should keep its separate bars. Finally, the same score written with `part` at -1 should contain neither a joined rest nor `skipBars`.

@@ -2,6 +2,8 @@
 // the time and key signatures, the pickup and the tempo marks, and per shown track one staff
 // (or a piano staff when the track needs both clefs) whose voices hold the notes as chords,
 // spelled as the score spells them. A \midi block lets LilyPond play what it engraves.
+// In a part, consecutive measures its track is silent in are written as one multi-measure rest,
+// broken where a signature, the measure length or the tempo changes.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -37,6 +39,8 @@
 const char STAFF_SPACING[] =
     "  \\context { \\Staff \\override VerticalAxisGroup.default-staff-staff-spacing = "
     "#'((basic-distance . 12) (minimum-distance . 11) (padding . 2)) }\n";
+// Prints a multi-measure rest as one measure with a count instead of all the bars it lasts.
+const char SKIP_BARS[] = "  \\context { \\Score skipBars = ##t }\n";
 const char *const MAJOR_KEYS[2 * MAX_KEY + 1] = {
     "ces", "ges", "des", "aes", "ees", "bes", "f", "c", "g", "d", "a", "e", "b", "fis", "cis"};
 const char *const ALTERATIONS[2 * MAX_ALTERATION + 1] = {"eses", "es", "", "is", "isis"};
@@ -68,10 +72,24 @@
     int voices = 0;
 };
 
+// A tempo mark: its tick in the measure and the quarter notes per minute.
+struct ly_tempo {
+    int x, value;
+};
+
+// Measures every voice writes as one: a single measure, or in a part a run of silent ones that
+// becomes one multi-measure rest.
+struct ly_span {
+    size_t first; // index of its first measure
+    int len;      // ticks of all its measures together
+};
+
 struct engraver {
     std::string text;
     score *s;
     std::vector<measure *> measures;
+    std::vector<std::vector<ly_tempo>> tempi; // per measure, its tempo marks in time order
+    std::vector<ly_span> spans;               // all the measures, in order
     int pickup; // the first measure is shorter than the signature of the second
     int in_tuplet;
     int staves_written;
@@ -335,6 +353,65 @@
     return st;
 }
 
+// --- the tempo marks, and the measures written as one ---
+
+// The tempo at the start of every measure where it changes, and the changes inside measures.
+void collect_tempi(engraver *e) {
+    int tempo = -1;
+    for (measure *m : e->measures) {
+        std::vector<ly_tempo> marks;
+        int start = get_x_tempo(e->s, m, 0, 1), at = 0;
+        if (start != tempo)
+            marks.push_back({0, start});
+        tempo = start;
+        for (const m_event *ev = m->m_events.head; ev; ev = ev->next) {
+            if (ev->type != EVENT_TEMPO || ev->x <= at || ev->x >= m->len || ev->value == tempo)
+                continue;
+            tempo = ev->value;
+            at = ev->x;
+            marks.push_back({at, tempo});
+        }
+        e->tempi.push_back(std::move(marks));
+    }
+}
+
+// Whether a part is written and its track has no note in m, on either staff.
+bool part_silent(const measure *m) {
+    if (ly_setup.part < 0)
+        return false;
+    for (const note *n = m->notes.head; n; n = n->next)
+        if (on_staff(n, ly_setup.part, STAFF_BOTH))
+            return false;
+    return true;
+}
+
+// Whether a rest may go on from measure i - 1 into measure i: both have the same length and
+// signatures, and no tempo mark stands in i or after the start of i - 1. (A pickup is shorter
+// than the measure after it, so no rest goes on from it.)
+bool rest_goes_on(const engraver *e, size_t i) {
+    const measure *a = e->measures[i - 1];
+    const measure *b = e->measures[i];
+    const std::vector<ly_tempo> &before = e->tempi[i - 1];
+    if (!e->tempi[i].empty() || (!before.empty() && before.back().x > 0))
+        return false;
+    return a->len == b->len && a->num == b->num && a->bit == b->bit && a->key == b->key;
+}
+
+// Groups the measures into spans. The global voice, the tempo marks and the staves all write
+// these, so that no voice starts anything inside a multi-measure rest.
+void lay_out_spans(engraver *e) {
+    bool after_silent = false;
+    for (size_t i = 0; i < e->measures.size(); i++) {
+        const measure *m = e->measures[i];
+        bool silent = part_silent(m);
+        if (silent && after_silent && rest_goes_on(e, i))
+            e->spans.back().len += m->len;
+        else
+            e->spans.push_back({i, m->len});
+        after_silent = silent;
+    }
+}
+
 // --- writing the voices ---
 
 bool note_tied_on(const ly_staff &st, const ly_chord &c, const note *n, int voice) {
@@ -372,18 +449,19 @@
     write_values(e, m, "<" + plain + ">", "<" + last + ">", c.x, c.len, true, false);
 }
 
-void write_voice_measure(engraver *e, const ly_staff &st, size_t index, int voice) {
-    measure *m = e->measures[index];
-    const auto &voices = st.measures[index];
-    // A measure without notes: an invisible spacer in the further voices, a whole-measure rest
+void write_voice_span(engraver *e, const ly_staff &st, const ly_span &span, int voice) {
+    measure *m = e->measures[span.first];
+    const auto &voices = st.measures[span.first];
+    // A span without notes: an invisible spacer in the further voices, a rest of whole measures
     // in the first (as plain rests in a pickup, where LilyPond's R fails the bar check).
     static const std::vector<ly_chord> none;
     const std::vector<ly_chord> &chords =
         voice < static_cast<int>(voices.size()) ? voices[voice] : none;
-    if (chords.empty() && (voice || !(index == 0 && e->pickup))) {
-        put(e, (voice ? "s" : "R") + whole_fraction(m->len) + " |\n");
+    if (chords.empty() && (voice || !(span.first == 0 && e->pickup))) {
+        put(e, (voice ? "s" : "R") + whole_fraction(span.len) + " |\n");
         return;
     }
+    // With notes, or in a pickup, the span is the one measure m.
     int at = 0;
     for (const ly_chord &c : chords) {
         if (c.x > at)
@@ -409,8 +487,8 @@
         if (st.voices > 1)
             put(e, std::string(VOICE_STYLES[v % NAMED_VOICES]) + " ");
         put(e, "\n");
-        for (size_t i = 0; i < e->measures.size(); i++)
-            write_voice_measure(e, st, i, v);
+        for (const ly_span &span : e->spans)
+            write_voice_span(e, st, span, v);
         put(e, "}\n");
     }
     put(e, ">>\n");
@@ -435,7 +513,8 @@
 void write_global(engraver *e) {
     put(e, "global = {\n");
     int num = 0, bit = 0, key = MAX_KEY + 1;
-    for (size_t i = 0; i < e->measures.size(); i++) {
+    for (const ly_span &span : e->spans) {
+        size_t i = span.first;
         const measure *m = e->measures[i];
         const measure *sig = i == 0 && e->pickup ? e->measures[1] : m;
         if (sig->num != num || sig->bit != bit)
@@ -447,29 +526,23 @@
         key = m->key;
         if (i == 0 && e->pickup)
             put(e, "\\partial " + whole_fraction(m->len) + " ");
-        put(e, "s" + whole_fraction(m->len) + " |\n");
+        put(e, "s" + whole_fraction(span.len) + " |\n");
     }
     put(e, "}\n");
 }
 
-// The tempo at the start of every measure where it changes, and the changes inside measures.
+// The collected tempo marks, with spacers between them. Only the first measure of a span has any.
 void write_tempi(engraver *e) {
     put(e, "tempi = {\n");
-    int tempo = -1;
-    for (measure *m : e->measures) {
-        int start = get_x_tempo(e->s, m, 0, 1), at = 0;
-        if (start != tempo)
-            put(e, "\\tempo 4 = " + std::to_string(start) + " ");
-        tempo = start;
-        for (const m_event *ev = m->m_events.head; ev; ev = ev->next) {
-            if (ev->type != EVENT_TEMPO || ev->x <= at || ev->x >= m->len || ev->value == tempo)
-                continue;
-            put(e, "s" + whole_fraction(ev->x - at) + " \\tempo 4 = " + std::to_string(ev->value) +
-                       " ");
-            tempo = ev->value;
-            at = ev->x;
+    for (const ly_span &span : e->spans) {
+        int at = 0;
+        for (const ly_tempo &mark : e->tempi[span.first]) {
+            if (mark.x > at)
+                put(e, "s" + whole_fraction(mark.x - at) + " ");
+            put(e, "\\tempo 4 = " + std::to_string(mark.value) + " ");
+            at = mark.x;
         }
-        put(e, "s" + whole_fraction(m->len - at) + " |\n");
+        put(e, "s" + whole_fraction(span.len - at) + " |\n");
     }
     put(e, "}\n");
 }
@@ -491,6 +564,8 @@
 
 void write_score(engraver *e) {
     write_header(e);
+    collect_tempi(e);
+    lay_out_spans(e);
     write_global(e);
     write_tempi(e);
     put(e, "\\score {\n<<\n");
@@ -509,8 +584,10 @@
         write_track(e, first, STAFF_TREBLE);
     // The first system is indented so that the longest instrument name fits before it.
     int indent = static_cast<int>(INDENT_MM + NAME_CHAR_MM * static_cast<double>(e->longest_name));
-    put(e, ">>\n\\layout { indent = " + std::to_string(indent) + "\\mm\n" + STAFF_SPACING +
-               "}\n\\midi { }\n}\n");
+    put(e, ">>\n\\layout { indent = " + std::to_string(indent) + "\\mm\n" + STAFF_SPACING);
+    if (e->spans.size() < e->measures.size())
+        put(e, SKIP_BARS);
+    put(e, "}\n\\midi { }\n}\n");
 }
 
 } // namespace
